The layout test for growing forms resizes each form in one way only, by the full extra width and the full extra height together, and then returns it to the designed size. A control that follows the wrong direction, or that is right only at that one size, can pass. The test should also cover a form made only wider, a form made only taller, and a form grown by half as much in both directions. At every size tried, the listed controls should stand where their anchors put them and both form scroll bars should stay hidden. A failure should say which size it happened at.

The test records where each listed control stands at the designed size, resizes the four forms by kWider and kTaller together, and compares each geometry with the recorded rectangle plus the case's `grown` margins. It then returns to the designed size, compares again and looks at the scroll bars. So exactly one larger size is ever tried, and in that size both directions change at once.

That leaves a gap, because a single sample cannot tell which growth an edge followed. `FormLayout` promises that each edge moves by a share of the window's growth, with left and right tied to the width and top and bottom tied to the height. Suppose a faulty layout moved Command2's left edge by one and a half times the extra height instead of by the extra width. With 240 pixels of extra height it would move 360 pixels, which is the value of kWider, and the present comparison would accept it. A layout that jumped straight to its final place on any growth would pass too.

The smallest set of sizes that closes this is wider only, taller only, and half of both. The first two separate the directions, and the third checks that the movement is proportional. I keep the existing sequence at the front, the full growth followed directly by the designed size, so that this transition is still checked. The new sizes come after it, and the forms finish at the designed size once more. Going directly from wider only to taller only is useful in itself, because an offset left over from the previous size would show up there.

The expected positions should come from the margins already in the table. Writing separate margins for each size would mean four sets for every control, and the copies could drift apart. Instead I let a `Growth` value hold the extra width and height, and let it scale a case's margins: left and right by its width over kWider, top and bottom by its height over kTaller. The table keeps its meaning, but the comment on `grown` has to say that the values belong to the full growth, since the window is now larger in several different ways.

For cmdRun the table holds margins of -180, 0, 180 and 0, which means both vertical edges move 180 pixels to the right. Today that is compared only at the full growth and at the designed size. With the new sizes, wider only gives the same margins, taller only gives all zeros, so the button must not move, and half as much gives -90, 0, 90 and 0. For Command2 the table holds -360, -240, 360 and 240. Taller only turns this into 0, -240, 0 and 240, so the faulty left edge described above would now fail.

Rounding needs a look, because the scaling is integer arithmetic. The growths are 360 by 240 and 180 by 120, and the margins in the table are 0, 180, 240 or 360 apart from their signs. Every product divides evenly, and multiplying before dividing keeps it exact, so the expected values need no tolerance. The layout works with fractional shares, but half of 180 is a whole pixel as well, so its own rounding should not matter here. Zero growth yields zero margins, so the designed size needs no branch of its own.

The scroll bar checks currently run once, after the return to the designed size. According to `FormLayout`, scroll bars appear only when a window is smaller than its design, and no size here is smaller in either direction. The same two expectations therefore hold at every size, and I move them into the loop. The designed size is among those sizes, so the existing check is kept.

With several sizes, a bare geometry mismatch would be hard to place. A trace with the size's name surrounds each round, and the form and control names stay in the inner trace; the scroll bar checks get the form's name too. The loop replaces the `check` lambda, because the resize and the comparison now always go together. The change stays within the test, so nothing in the program has to follow.

@@ -31,11 +31,25 @@
 // A window grown by this much: its halves grow by half of it.
 constexpr int kWider = 360, kTaller = 240;
 
+/// How much larger than its design a form is made.
+struct Growth {
+    const char* name;
+    int wider, taller;
+
+    QSize size() const { return QSize(wider, taller); }
+    /// The part of a move made at the full growth (kWider, kTaller) that belongs to this one:
+    /// the left and right edges follow the width alone, the top and bottom edges the height.
+    QMargins shareOf(const QMargins& full) const {
+        return QMargins(full.left() * wider / kWider, full.top() * taller / kTaller, full.right() * wider / kWider,
+                        full.bottom() * taller / kTaller);
+    }
+};
+
 TEST_F(LayoutTest, GrowingAFormGrowsItsGridsAndKeepsEachControlAtItsEdges) {
     struct Case {
         TaskForm* form;
         const char* control;
-        QMargins grown;  ///< how far each edge has moved once the window is larger: left, top, right, bottom
+        QMargins grown;  ///< how far each edge has moved at the full growth: left, top, right, bottom
     };
     // Added to a rectangle, margins move its left and top edges by their negated values.
     const QMargins stays, grows(0, 0, kWider, kTaller), widens(0, 0, kWider, 0);
@@ -45,6 +59,14 @@
     TaskForm* orv = &forms.orvForm();
     TaskForm* compare = &forms.compareForm();
     const int half = kWider / 2;
+    const Growth growths[] = {
+        {"wider and taller", kWider, kTaller},
+        {"back to the design", 0, 0},
+        {"wider only", kWider, 0},
+        {"taller only", 0, kTaller},
+        {"half as much", kWider / 2, kTaller / 2},
+        {"back to the design again", 0, 0},
+    };
     // Each kind of anchor once, and the comparison's two halves.
     const Case cases[] = {
         {office, "DataGrid1", grows},
@@ -65,21 +87,19 @@
     // Where each control stands at the designed size (inside the form: the overlap test's).
     std::vector<QRect> designed;
     for (const Case& c : cases) designed.push_back(geometryOf(*c.form, c.control));
-    auto check = [&](bool grown) {
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(growth.name);
+        for (TaskForm* f : {office, bank, orv, compare}) f->resize(f->designSize() + growth.size());
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
-            SCOPED_TRACE(c.form->objectName().toStdString() + " " + c.control + (grown ? " grown" : " designed"));
-            EXPECT_EQ(geometryOf(*c.form, c.control), grown ? designed[i] + c.grown : designed[i]);
-        }
-    };
-    for (TaskForm* f : {office, bank, orv, compare}) f->resize(f->designSize() + QSize(kWider, kTaller));
-    check(true);
-    // Back to the designed size, everything is where it was designed.
-    for (TaskForm* f : {office, bank, orv, compare}) f->resize(f->designSize());
-    check(false);
-    for (TaskForm* f : {office, bank, orv, compare}) {
-        EXPECT_TRUE(f->findChild<QScrollBar*>("FormVerticalScroll")->isHidden());
-        EXPECT_TRUE(f->findChild<QScrollBar*>("FormHorizontalScroll")->isHidden());
+            SCOPED_TRACE(c.form->objectName().toStdString() + " " + c.control);
+            EXPECT_EQ(geometryOf(*c.form, c.control), designed[i] + growth.shareOf(c.grown));
+        }
+        for (TaskForm* f : {office, bank, orv, compare}) {
+            SCOPED_TRACE(f->objectName().toStdString());
+            EXPECT_TRUE(f->findChild<QScrollBar*>("FormVerticalScroll")->isHidden());
+            EXPECT_TRUE(f->findChild<QScrollBar*>("FormHorizontalScroll")->isHidden());
+        }
     }
 }
 
